When the add tiles or the currency table come out shorter than the column dialog tests expect, some checks go on to read list elements that do not exist. The test program can then crash or report garbage instead of a plain failure. A missing tile, group or currency should show up as an ordinary failed check, with every present expectation kept.

The weak point is what happens after a failed EXPECT_EQ. That macro records the failure and lets the test body continue. The label check on groups[0] is such an expectation, and the next statements read groups[0].tiles[1] and groups[0].tiles[0]. The tooltip check on groups[3].tiles[0] follows its own label check in the same way. After the second call to addGroups, groups holds a new list, and the test indexes groups[0] and groups[1] without checking its size. In the symbol browser test, currencies()[23] comes after an EXPECT_EQ on the size, which does not stop the test either. QList::operator[] asserts on a bad index in a debug build and is undefined behaviour otherwise, so the failure these tests exist to report can end in an abort that also takes the remaining tests with it.

Suppose addGroups stops offering the reminder tile while the Schedule column is hidden. At present the label check fails with a list holding only "Schedule", and then tiles[1] reads past the end of a list of one. With the tooltips collected by tileTooltips, the second check compares a list of one tooltip with the expected two, prints both, and the test carries on to the other groups. In the same way, a currency table of 20 entries fails the size check today and then reads index 23. With value(23) the lookup gives a default SymbolDef, whose empty symbol differs from U+FDFC, so the result is a second readable failure.

I could turn the label checks into ASSERT_EQ, but then one wrong label would hide the results for every later group. Comparing whole tooltip lists needs no index into tiles at all, and it follows the pattern that tileLabels already sets. It is also slightly stricter, because an extra tile now fails the tooltip check too. For the currency table, value() is enough, since the position only matters for that one comparison and the browser searches after it are still worth running.

The second group list is different. If a group is missing, the ones behind it move up, and the label checks would compare the wrong groups even where the index is valid. Stopping there with ASSERT_EQ on the size is right. The expected size is 4: showing the deadline leaves the reminder in the dates group, the Text, Accounting and Count tiles remain, and the status, created and "Owner" columns are still hidden. The header says that a group without tiles is left out, and none of these four is empty.

The expected texts stay as they are; only their order changes for groups[0], because the list follows the tiles: the Schedule tooltip comes first and the reminder's "Needs the Schedule column" second. On the current program the checks should hold as before, since they rest on the same labels, tooltips and symbol. Nothing outside the tests has to change.

@@ -27,6 +27,14 @@
 QStringList tileLabels(const cd::AddGroup& group) {
   QStringList out;
   for (const cd::AddTile& tile : group.tiles) out.push_back(tile.label + (tile.muted ? "~" : ""));
+  return out;
+}
+
+// The tooltips of a group's tiles in order. Comparing the whole list needs no index into the tiles,
+// so a missing tile is a failed check and not a read past the end.
+QStringList tileTooltips(const cd::AddGroup& group) {
+  QStringList out;
+  for (const cd::AddTile& tile : group.tiles) out.push_back(tile.tooltip);
   return out;
 }
 
@@ -75,21 +83,25 @@
   EXPECT_EQ(groups[0].title, "Dates & reminders");
   // The reminder needs the schedule: muted while the Schedule column is hidden.
   EXPECT_EQ(tileLabels(groups[0]), QStringList({"Schedule", "Notification~"}));
-  EXPECT_EQ(groups[0].tiles[1].tooltip, "Needs the Schedule column");
-  EXPECT_EQ(groups[0].tiles[0].tooltip, "An event, a task's due date, or a birthday");
+  EXPECT_EQ(tileTooltips(groups[0]),
+            QStringList({"An event, a task's due date, or a birthday", "Needs the Schedule column"}));
   // These tiles create a column instead of showing one, so "Accounting" is offered although the
   // "Cost" column exists.
   EXPECT_EQ(tileLabels(groups[1]), QStringList({"Text", "Accounting", "Count", "Attachments"}));
   // A hidden notes column never gets a tile.
   EXPECT_EQ(tileLabels(groups[2]), QStringList({"Status", "Created"}));
   EXPECT_EQ(tileLabels(groups[3]), QStringList({"Owner"}));
-  EXPECT_EQ(groups[3].tiles[0].tooltip, "Show \"Owner\" again");
+  EXPECT_EQ(tileTooltips(groups[3]), QStringList({"Show \"Owner\" again"}));
 
   // Index 2 is the deadline. Once it is shown its own tile goes away, and the reminder's tile
   // loses its "~" because the column it needs is there.
   all[2].shown = true;
   all.push_back(colOf("Voice", false, "audio", true));
   groups = cd::addGroups(all, name);
+  // This is a new list, so its size is asserted again before it is indexed. All four groups still
+  // have tiles: the reminder, the kinds to create, the status and created columns, and the custom
+  // ones.
+  ASSERT_EQ(groups.size(), 4);
   EXPECT_EQ(tileLabels(groups[0]), QStringList({"Notification"}));
   EXPECT_EQ(tileLabels(groups[1]), QStringList({"Text", "Accounting", "Count"}))
       << "no Attachments tile once a media column exists, even a hidden one";
@@ -172,7 +184,9 @@
   // either table changes both places.
   EXPECT_EQ(cd::currencies().size(), 34);
   EXPECT_EQ(cd::units().size(), 26);
-  EXPECT_EQ(cd::currencies()[23].symbol, QString(QChar(0xFDFC)));
+  // value() gives an empty symbol when the table is too short, so that this check fails without a
+  // read past the end and the searches below still run.
+  EXPECT_EQ(cd::currencies().value(23).symbol, QString(QChar(0xFDFC)));
   // Capital Kr is no table symbol: offered as custom, beside the krona and every label holding kr:
   // the hryvnia ("Ukrainian") and the rupee ("PKR, LKR").
   EXPECT_EQ(browserText("Kr"), QStringList({"[CUSTOM]", "custom Kr", "[CURRENCIES]", "₴", "₨", "kr"}));
